A help page whose cue table contains a cue with beforeEnd 0, or lists its cues out of order, loses or misorders its gaze and pointing changes. Every other cue of such a page should still reach the script runner, smallest beforeEnd first, so that one table slip does not spoil the page.

Build copies a page's cues straight across: entry w of the table becomes entry w of s.cues, whatever its value. The runner's cue list has two rules of its own, which are that the smallest lead comes first and that lead 0 ends the list. The end marker works today because slots past cueCount keep the default of ScriptStep. Nothing in the copy makes the table obey those rules, though, so a cue with beforeEnd 0 turns into an end marker in the middle of the list, and a wrongly ordered table stays wrongly ordered.

Take a page with cues at 0, 3000 and 7000 ms. The present loop stores leads 0, 3000 and 7000, so the list ends at its first slot and the two real windows are never reached. With the new code the zero cue is skipped and the list holds 3000 and 7000, followed by a default slot that ends it. For a table written as 7000 then 3000, the present loop keeps that order, and the longer window probably masks the shorter one, since both hold during the last 3000 ms. The new code stores 3000 and then 7000.

I prefer to repair the list while copying it, because the meaning of a HelpCue does not depend on its position: it acts when no window with a smaller beforeEnd holds. Sorting therefore gives the table the meaning it already has. Dropping the zero cue loses nothing, since it covers no time before the deadline and the runner only takes it as the end of the list. An insertion step inside the copy is enough for so few entries and needs no extra include. It compares the stored lead with beforeEnd, so it relies on RunnerCue carrying that value over unchanged.

Cues with equal beforeEnd keep their table order, because only strictly larger leads move up. A table that is already sorted and has no zero cue gives the same list as before, so correct pages do not change. A test should pin down a leading zero cue, a zero cue between two others, a reversed pair and an already sorted list, and in each case check that the slot after the last real cue has lead 0.

@@ -182,6 +182,21 @@
   return out;
 }
 
+// Fills a step's cue list in the form the runner reads: smallest lead first, lead 0 only as its end.
+// A cue with beforeEnd 0 covers no time before the deadline and would hide the cues behind it, so it
+// is left out.
+void BuildCues(const HelpContent& page, ScriptCue* out) {
+  int count = 0;
+  for (int w = 0; w < page.cueCount; ++w) {
+    const HelpCue& cue = page.cues[w];
+    if (cue.beforeEnd == 0) continue;
+    // Longer windows move up one slot; equal ones keep the table's order.
+    int slot = count++;
+    for (; slot > 0 && out[slot - 1].lead > cue.beforeEnd; --slot) out[slot] = out[slot - 1];
+    out[slot] = RunnerCue(cue);
+  }
+}
+
 void Build(const HelpTopicScript& topic, ScriptStep* out) {
   for (int i = 0; i < topic.frameCount; ++i) {
     const HelpStep& f = topic.frame[i];
@@ -202,8 +217,8 @@
     s.duration = c.duration;
     s.waitForRobot = 0;
     s.enter = EnterContent;
-    // The cue count is not passed on; slots beyond it keep the default of ScriptStep.
-    for (int w = 0; w < c.cueCount; ++w) s.cues[w] = RunnerCue(c.cues[w]);
+    // The cue count is not passed on; slots beyond the cues taken keep the default of ScriptStep.
+    BuildCues(c, s.cues);
     s.data = &c;
   }
 }
